The render texture tests judge where a picture lands by reading a few single pixels. A picture that is a column too wide, or that leaves stray colour on a side nobody probes, can still pass. The tests for drawn nodes, for the canvas shown in a frame and for nested canvases should check the whole image and say which pixel is wrong. Two cases also need coverage: a node that hangs over the canvas edge, and a horizontally flipped copy of a canvas, where one pixel cannot tell left from right.

The tests in question draw a flat square or a flat canvas and then call `near(worldPixel(...), ...)` on a handful of points. Each point is well chosen, but together they only sample the result. What the tests mean to state is that one rectangle has one colour and the rest of the image has another, and a few samples are weaker than that statement.

The first test shows the gap clearly. Its background probes are (12, 8), (8, 12) and (30, 14): right of the square, above it, and far away in a corner. These three say nothing about the left side or the bottom. If the square covered x 3..11 instead of 4..11, all three would still be blue. A comparison of the whole canvas against the box 4..11 by 4..11 reads row 4, finds red at x = 3 where blue is wanted, and fails with "at 3,4" in its message.

The nested canvas test has a similar hole. Its comment says the inner canvas covers 12..19, yet the background probe is at x = 21. An inner picture that reached x = 20 would pass, because (16, 16) is red and (21, 16) is blue in that case too. Checked as a box from 12 to 19 both ways, the same picture fails at 20,12, which is the first wrong pixel in scan order. The test that shows a canvas in a frame also leaves room: it reads red at (58, 53) and blue at (69, 53), so a red area that ended at 65 instead of 63 would go unnoticed.

I want one helper on the test class, `showsBox`, that takes an image, inclusive world bounds and two colours, and returns a `::testing::AssertionResult`. Inclusive bounds match the way the comments already write ranges, such as 12..19, so a reader can compare the call with the comment directly. The helper goes through `worldPixel`, which keeps the coordinates bottom-left like the positions given to the nodes. It also uses `near` with its default tolerance, so it is exactly as strict about colour as the existing probes.

The alternative is to add more single probes: the left side, the bottom and all the corners. That takes many lines per test and still leaves gaps between the points. Putting an `EXPECT_TRUE` on every pixel inside a loop is also possible, but a shifted picture would then print hundreds of failures. Stopping at the first mismatch and appending its position to the text from `near` gives one short message with both colours and the place.

A scan like this can succeed without proving anything. If the image came back smaller than expected, the loop would never reach the box, and a plain background would count as a match. So the helper first compares the upper bounds with the width and height of the image and fails when the box does not fit. For a box that ends at column 15, an image 8 pixels wide is reported as too small instead of passing.

The existing probes stay. They overlap with the box check, but their comments explain why particular pixels matter, and a failing probe names a specific edge by its line. The box check comes after them and covers what they leave out.

A node that hangs over the canvas edge deserves its own test, because the whole-image check makes it cheap to state. A square of side 8 centred at (16, 0) on a 16x16 canvas spans x 12..19 and y -4..3, so only 12..15 by 0..3 can remain. Comparing the full canvas also shows that the part beyond the edge does not turn up on the opposite side, which a probe inside the visible corner would miss. The centre sits at the bottom right corner so that a mix-up between the x and y directions would show as well.

The flip needs a new case too. The present check calls `setFlippedX(true)` and then reads the single pixel (30, 30), which cannot tell whether left and right really changed places. In the new test the canvas is 16x8 and clear except for a red square over its left half. A copy centred at (30, 30) covers 22..37 by 26..33, so a mirrored copy is red at 30..37, while an unmirrored one would be red at 22..29 and fail at 22,26. The square fills the full height of the canvas, which keeps the case about the horizontal flip only.

The cost is small: the largest image is the test frame of 128 by 96 pixels, about twelve thousand comparisons, and a successful `near` builds no message. All expected boxes follow from integer edges, because the centres and side lengths put each border between two pixels. I therefore expect no blended border pixels, though the flipped case is probably the one to look at first if the sampling is ever changed.

@@ -17,6 +17,24 @@
         Sprite* s = Sprite::createWithTexture(flatTexture(side, side, kRed));
         s->setPosition(x, y);
         return s;
+    }
+
+    // Whether the world pixels x0..x1 by y0..y1, both ends included, show one colour and all the
+    // others in the image the other. A failure names the first wrong pixel, from the bottom left.
+    static ::testing::AssertionResult showsBox(const Image* img, int x0, int y0, int x1, int y1,
+                                               const Color4B& inside, const Color4B& outside) {
+        // A box beyond the image would never be looked at, and the check would pass for nothing.
+        if (x1 >= img->getWidth() || y1 >= img->getHeight())
+            return ::testing::AssertionFailure()
+                   << "the box does not fit in " << img->getWidth() << "x" << img->getHeight();
+        for (int y = 0; y < img->getHeight(); ++y) {
+            for (int x = 0; x < img->getWidth(); ++x) {
+                const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                ::testing::AssertionResult result = near(worldPixel(img, x, y), in ? inside : outside);
+                if (!result) return result << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,6 +61,19 @@
     EXPECT_TRUE(near(worldPixel(img, 12, 8), kBlue));
     EXPECT_TRUE(near(worldPixel(img, 8, 12), kBlue));
     EXPECT_TRUE(near(worldPixel(img, 30, 14), kBlue));
+    // The whole canvas, with the left and lower sides that the single pixels leave out.
+    EXPECT_TRUE(showsBox(img, 4, 4, 11, 11, kRed, kBlue));
+}
+
+TEST_F(RenderTextureTest, NodesAreCutOffAtTheCanvasEdge) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->draw(redSquare(16, 0));  // x 12..19, y -4..3
+    rt->end();
+    Image* img = rt->newImage();
+    ASSERT_NE(img, nullptr);
+    // Only the part on the canvas is left, and the rest does not come back in on the other side.
+    EXPECT_TRUE(showsBox(img, 12, 0, 15, 3, kRed, kBlue));
 }
 
 TEST_F(RenderTextureTest, DrawIgnoresTheNodesParents) {
@@ -103,6 +134,8 @@
     EXPECT_TRUE(near(worldPixel(f, 69, 53), kBlue)) << "clear parts of the canvas let the frame through";
     EXPECT_TRUE(near(worldPixel(f, 58, 42), kBlue));
     EXPECT_TRUE(near(worldPixel(f, 53, 53), kBlue));
+    // Nothing else in the frame is touched, right up to the edges of the square.
+    EXPECT_TRUE(showsBox(f, 54, 48, 63, 57, kRed, kBlue));
 }
 
 TEST_F(RenderTextureTest, TranslucentCanvasBlendsOnceNotTwice) {
@@ -135,6 +168,19 @@
     // coordinates.
     copy->setFlippedX(true);
     EXPECT_TRUE(near(worldPixel(drawFrame(copy), 30, 30), Color4B(0, 255, 0, 255)));
+}
+
+TEST_F(RenderTextureTest, FlippedCopyMirrorsTheCanvasPicture) {
+    RenderTexture* rt = RenderTexture::create(16, 8);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->draw(redSquare(4, 4));  // the left half, over the full height
+    rt->end();
+    Sprite* copy = Sprite::createWithTexture(rt->getTexture());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(30, 30);  // covers 22..37 x 26..33
+    copy->setFlippedX(true);
+    // Mirrored, the red is in the right half; without the flip it would be at 22..29.
+    EXPECT_TRUE(showsBox(drawFrame(copy, kBlue), 30, 26, 37, 33, kRed, kBlue));
 }
 
 TEST_F(RenderTextureTest, CaptureInTheMiddleOfAFrameLeavesTheFrameAlone) {
@@ -214,6 +260,8 @@
     // The inner canvas covers 12..19. Blue at 21 shows that its red clear did not spill into the
     // outer one.
     EXPECT_TRUE(near(worldPixel(img, 21, 16), kBlue));
+    // The same for the whole outer canvas, with the pixels right next to the inner one.
+    EXPECT_TRUE(showsBox(img, 12, 12, 19, 19, kRed, kBlue));
 }
 
 TEST_F(RenderTextureTest, WithoutARendererThePicturePixelsAreKept) {
